The wide-table test promises more than it checks. It says that every Memo and OLE column gets usage maps of its own, yet two columns sharing one map would pass. It skips the values of Single columns, looks at the required flag of one column only, and stores no Null on purpose. After the drop it fills a second wide table and never reads it, and it never checks the small table beside them. Please make the test verify these points in each file version it covers, so that damage to wide tables shows up here.

The comment above the test makes three promises: every long-value column has usage maps of its own, the maps take more than one map page, and the table is filled, read back and dropped. I compare each promise with what the body asserts. The body is weaker in several places, and the places are related, because all of them concern a very wide table silently losing or mixing something.

The usage map check is the weakest. For each entry it computes owned and freeMap, shifts each right by 8 bits, and expects a result other than 0. That proves only that the page number is not zero. Suppose two Memo columns both carry the value 0x0502, which is page 5, row 2. The shift gives 5 for both, so both pass, although the columns would then be sharing one list of pages. That is exactly the fault that "of its own" rules out.

The same check ignores the low byte, which is the row on the map page. The comment there says that the maps point at a real map row, but a value naming row 200 on a page that holds 3 rows passes today. With the new lines I read the row count of the map page at offset 0x0C, where Jet 4 and ACE data pages keep it, and expect the row number to be below it. Row 200 against 3 then fails, and row 2 against 3 passes.

For distinctness I put each map's full 32-bit value into a std::set and expect every insertion to be new. In the shared example the first 0x0502 goes in and the second is refused, so the test fails and its trace names the column. Owned and free maps go into the same set, because one column using a single map for both purposes would be just as wrong. A second set collects the page numbers and must end with more than one, which is what the comment says about map pages.

I am fairly confident that these expectations hold for the engine as it stands. The comment gives 27 long-value columns as the point where one map page stops being enough. A map row in this format takes 69 bytes plus a 2-byte slot, so a 4096-byte page has room for 57 of them. Two go to the table itself, and 27 columns with two maps each take 54 more. That arithmetic fits two separate maps per column and nothing smaller.

The present code finds the definition by scanning all pages for type 0x02 and a column count of 255. That is good enough while only one such table has ever existed in the file. I want the same check on a second wide table created after the first is dropped, and a released definition page may well keep its old bytes, so the scan could then match a dead table. The storage helpers already offer tableId, which gives the first definition page from the catalog, so I use that. The page type and the column count stay as assertions on the page it returns.

Moving the walk into a helper is therefore needed, not cosmetic, since it runs for two tables. The lambdas rd16, rd32 and d16 repeat what le16 and le32 of the storage helpers do, so the helper calls those instead. The offsets of the walk remain 0x3F plus 25 bytes per column, then the names, then 10-byte entries up to 0xFFFF. The count of entries is still compared with longs.

The read-back loop skips every column whose type is Float. I see no need for the exception. A Single comes back as a double, and a value such as 7.5 is exact in both widths, so equality is the right test for it. The values stored here are probably all small numbers ending in a half, which a Single holds exactly. Under the present condition a Float column that read back as 0 instead of 7.5 would go unnoticed by our own comparison, and under the new one it fails.

The required flags have a similar gap. Only the flag at position 3 is examined, and it is expected to be true. If the long property list were cut off after its first part, position 3 would still be right and the later columns would quietly become optional. I compare name, type and notNull for every column with the definition the table was created from, which also catches a flag set on a column that should not have it.

Nothing in this test deliberately stores a Null, although a row with many absent values is where the null mask and the variable-length offsets of a wide row are most easily miscounted. I add a fifth row that starts from row(4) and sets every column that is not notNull to Value(). Columns that are notNull keep their values, so the row is legal. The four full rows stay as they were, and the mdbtools expectation moves from 4 rows to 5.

The row loop also stops after the rows it expects, so an extra row would pass. The new row helper asks the cursor once more and expects the end. It compares through the public scan, which promises storage order, and the rows are appended one after another in a single session. The order therefore matches the order of insertion, which the existing loop already relies on.

The part after the drop interests me most. Today the test drops Wide, creates Again, inserts row(7) and drops Again in one session, without reading Again at all. If the new table picked up a page that something else still used, only the later state of the file could show it. I add a stage in between. Wide is dropped, Second is created with the same columns and the same five rows, the file is closed, and then the readers, the map check and our own scan all examine it.

I keep the single-session sequence with Again as it is, apart from dropping Second first where it used to drop Wide. A table created and dropped before the file is ever closed is a case of its own, and I do not want to trade it for the new one. The Other table holds one memo of 5000 characters, so it is the natural witness for a release that goes too far. At the very end its row must still read back exactly, and neither Wide, Second nor Again may be found.

An alternative is a separate test for each of these points. That would build the same wide file in every format several times over, and filling it is probably the slow part. Keeping one test with two helpers lets each file serve all the checks. The helpers use ASSERT only where going on would read outside the data, and the existing SCOPED_TRACE still tells which format failed. What has to be watched is that the helpers return only from themselves on a failed ASSERT, which here simply lets the later stages report as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,54 @@
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
 const std::string kBom = "\xEF\xBB\xBF";  // U+FEFF in UTF-8
+
+// The table must hold exactly these rows, in this order.
+void expectRows(jet::Database& db, const std::string& table, const std::vector<std::vector<Value>>& want) {
+    auto cur = db.scan(table);
+    std::vector<Value> got;
+    for (size_t r = 0; r < want.size(); ++r) {
+        ASSERT_TRUE(cur->next(got)) << table << " row " << r;
+        ASSERT_EQ(got.size(), want[r].size());
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(got[i], want[r][i]) << table << " row " << r << " column " << i;
+    }
+    EXPECT_FALSE(cur->next(got)) << table << " has more rows than were stored";
+}
+
+// Each of the `longs` Memo and OLE columns of the table whose definition
+// starts at page `id` must have two usage maps that nothing else in the table
+// uses, each at a row its map page holds; together they need several pages.
+void expectOwnUsageMaps(const std::string& file, uint32_t id, size_t columns, size_t longs) {
+    using test::storage::le16;
+    using test::storage::le32;
+    const std::string raw = test::readFile(file);
+    const size_t p = size_t(id) * 4096;
+    ASSERT_NE(id, 0u);
+    ASSERT_LT(p, raw.size());
+    ASSERT_EQ(raw[p], 0x02);
+    ASSERT_EQ(size_t(le16(raw, p + 0x2D)), columns);
+    // The definition spans pages: join them, then walk to the list.
+    std::string def = raw.substr(p, 4096);
+    for (size_t next = le32(raw, p + 4); next; next = le32(raw, next * 4096 + 4))
+        def += raw.substr(next * 4096 + 8, 4088);
+    size_t at = 0x3F + 25 * columns, found = 0;
+    for (size_t i = 0; i < columns; ++i) at += 2 + size_t(le16(def, at));
+    std::set<uint32_t> maps, pages;
+    for (; le16(def, at) != 0xFFFF; at += 10, ++found) {
+        SCOPED_TRACE("column " + std::to_string(le16(def, at)));
+        // The owned pages' map and the free pages' map: row, then page.
+        for (uint32_t map : {le32(def, at + 2), le32(def, at + 6)}) {
+            const size_t page = map >> 8;
+            EXPECT_NE(page, 0u);
+            ASSERT_LT(page * 4096, raw.size());
+            EXPECT_LT(size_t(map & 0xFF), size_t(le16(raw, page * 4096 + 0x0C)));
+            EXPECT_TRUE(maps.insert(map).second) << "usage map " << map << " is shared";
+            pages.insert(map >> 8);
+        }
+    }
+    EXPECT_EQ(found, longs);
+    EXPECT_GT(pages.size(), 1u);
+}
 
 }  // namespace
 
@@ -339,7 +388,8 @@
 // A table of 255 columns of every type, more than 27 of them Memo or OLE:
 // every long-value column gets usage maps of its own (they take more than one
 // map page), in every version we write; the table is filled, read back by
-// every reader, and dropped with all its pages.
+// every reader, and dropped with all its pages. A second such table made
+// after the drop is as sound, and the table beside them keeps its row.
 TEST(WideTables, TwoHundredFiftyFiveColumnsOfEveryTypeInEveryVersion) {
     using jet::ColType;
     const ColType cycle[] = {ColType::Long,   ColType::Text,  ColType::Memo,  ColType::Bool,    ColType::Byte,
@@ -383,27 +433,31 @@
             }
             return v;
         };
+        // Four full rows, then one with Null in every column that allows it.
+        std::vector<std::vector<Value>> rows = {row(0), row(1), row(2), row(3), row(4)};
+        for (size_t i = 0; i < cols.size(); ++i)
+            if (!cols[i].notNull) rows.back()[i] = Value();
+        const std::vector<Value> other = {Value(std::string(5000, 'o'))};
+        uint32_t id = 0;
         {
             auto db = jet::Database::create(file, "", format);
             db->createTable("Other", {test::storage::column("x", ColType::Memo)});
-            db->insertRow("Other", {Value(std::string(5000, 'o'))});
+            db->insertRow("Other", other);
             db->createTable("Wide", cols);
-            for (int r = 0; r < 4; ++r) db->insertRow("Wide", row(r));
+            for (const auto& values : rows) db->insertRow("Wide", values);
             db->close();
         }
         {
             auto db = jet::Database::open(file, "", false);
-            EXPECT_EQ(db->columns("Wide")[3].notNull, true);
-            auto cur = db->scan("Wide");
-            std::vector<Value> got;
-            for (int r = 0; r < 4; ++r) {
-                ASSERT_TRUE(cur->next(got));
-                const auto want = row(r);
-                for (size_t i = 0; i < 255; ++i)
-                    if (cols[i].type != ColType::Float) {
-                        EXPECT_EQ(got[i], want[i]) << "row " << r << " column " << i;
-                    }
+            const auto stored = db->columns("Wide");
+            ASSERT_EQ(stored.size(), cols.size());
+            for (size_t i = 0; i < cols.size(); ++i) {
+                EXPECT_EQ(stored[i].name, cols[i].name);
+                EXPECT_EQ(int(stored[i].type), int(cols[i].type)) << "column " << i;
+                EXPECT_EQ(stored[i].notNull, cols[i].notNull) << "column " << i;
             }
+            expectRows(*db, "Wide", rows);
+            id = test::storage::tableId(*db, "Wide");
             db->close();
         }
         const std::string diff = test::storage::compareWithReader(file);
@@ -411,36 +465,27 @@
         if (test::mdbtoolsAvailable()) {
             auto t = test::mdbtoolsDump(file);
             EXPECT_EQ(t.exitCode, 0) << t.err;
-            EXPECT_TRUE(contains(t.out, "==== table: Wide (4 rows) ===="));
+            EXPECT_TRUE(contains(t.out, "==== table: Wide (5 rows) ===="));
             EXPECT_FALSE(contains(t.err, "usage map")) << t.err;
         }
-        // Every long-value column's maps point at a real map row.
-        {
-            const std::string raw = test::readFile(file);
-            auto rd16 = [&](size_t at) { return size_t(uint8_t(raw[at])) | size_t(uint8_t(raw[at + 1])) << 8; };
-            auto rd32 = [&](size_t at) { return rd16(at) | rd16(at + 2) << 16; };
-            size_t found = 0;
-            for (size_t pg = 1; pg < raw.size() / 4096; ++pg) {
-                const size_t p = pg * 4096;
-                if (raw[p] != 0x02 || rd16(p + 0x2D) != 255) continue;
-                // The definition spans pages: join them, then walk to the list.
-                std::string def = raw.substr(p, 4096);
-                for (size_t next = rd32(p + 4); next; next = rd32(next * 4096 + 4))
-                    def += raw.substr(next * 4096 + 8, 4088);
-                auto d16 = [&](size_t at) { return size_t(uint8_t(def[at])) | size_t(uint8_t(def[at + 1])) << 8; };
-                size_t at = 0x3F + 25 * 255;
-                for (int i = 0; i < 255; ++i) at += 2 + d16(at);
-                for (; d16(at) != 0xFFFF; at += 10, ++found) {
-                    const size_t owned = d16(at + 2) | d16(at + 4) << 16, freeMap = d16(at + 6) | d16(at + 8) << 16;
-                    EXPECT_NE(owned >> 8, 0u) << "column " << d16(at);
-                    EXPECT_NE(freeMap >> 8, 0u) << "column " << d16(at);
-                }
-            }
-            EXPECT_EQ(found, longs);
-        }
+        expectOwnUsageMaps(file, id, cols.size(), longs);
+        // A second table as wide, made once the first is dropped.
         {
             auto db = jet::Database::open(file, "", false);
             db->dropTable("Wide");
+            db->createTable("Second", cols);
+            for (const auto& values : rows) db->insertRow("Second", values);
+            id = test::storage::tableId(*db, "Second");
+            db->close();
+        }
+        const std::string second = test::storage::compareWithReader(file);
+        EXPECT_EQ(second, "");
+        expectOwnUsageMaps(file, id, cols.size(), longs);
+        // Dropped in turn; a third is made and dropped within one session.
+        {
+            auto db = jet::Database::open(file, "", false);
+            expectRows(*db, "Second", rows);
+            db->dropTable("Second");
             db->createTable("Again", cols);
             db->insertRow("Again", row(7));
             db->dropTable("Again");
@@ -450,7 +495,8 @@
         EXPECT_EQ(after, "");
         auto db = jet::Database::open(file, "", true);
         ASSERT_EQ(db->listTables().size() >= 1, true);
-        EXPECT_EQ(db->findTable("Wide"), "");
+        for (const char* dropped : {"Wide", "Second", "Again"}) EXPECT_EQ(db->findTable(dropped), "");
+        expectRows(*db, "Other", {other});
         db->close();
     }
 }
